The backlog screen has an up and a down arrow beside its scroll bar, but its tests scroll only by keys, wheel and bar. A fault in clicking an arrow would therefore go unnoticed. Please cover arrow clicks: one click away from the ends should move the view by one page, redraw it and take the knob along. A down click that starts before the newest page should leave the screen open, and an up click after a press on the bar should step back one page without grabbing the knob. The existing checks should stay as they are.

The comment at the top of these tests sums up their coverage: scrolling and closing by keys, wheel and bar, then dragging, icons and looping effects. Clicks on the two arrows are absent from that summary. The screen treats an arrow key as one step, as if the arrow had been clicked, so the key tests probably run much of the same stepping code. They do not show that a press at the arrow's place on the screen reaches that code.

The gap matters because a click takes a longer route than a key. The point has to be looked up in the hit mask, the button has to be accepted as usable, and the press has to be told apart from a press on the bar. A wrong button number or a swapped direction could break the mouse while every key check still passes. I therefore want clicks that go through the manager, not direct calls to `OnActivate`, which would skip that route.

For the points to click I use `BP::UpRect()` and `BP::DownRect()`, which give the places of the arrows in the test pictures. Typing coordinates as the bar tests do, for example `{740, 505}`, would work too, but it would tie the new checks to a layout that already has names. A small fixture helper, `Centre`, turns a rectangle into its middle point. The rig's `Click` then moves there, presses and releases, as a player would.

The main case opens seven pages, so the newest is page 6. The knob's travel is 438 pixels, and six steps divide it into exactly 73 pixels each, so rounding cannot blur the expected height. Clicking up from page 6 should give position 5 and a knob height of 33 + 5 * 73 = 398. Clicking down should return to position 6 and height 471. Today no check says anything about either click. With the new case, an arrow that did nothing would fail at the first step, because the position would still be 6.

The position alone could change without the view being drawn again, so I clear the recorded texts before each click. Afterwards the list must not be empty, and its last entry must be "page 6". That page is the last one shown at both positions, since the screen shows up to five pages at a time. I look only at the last entry and not at the whole list, because the number of redraws during a click is not something this test should fix.

The down arrow needs care near the newest page, because a further step forward closes the screen when it comes from the keys or the wheel. In the seven-page case the down click lands on the newest page, and the phase must still be `kPhaseRunning`. I also extend the three-page case that scrolls the wheel back to position 0. A down click there should give position 1 and a knob height of 33 + 219 = 252, with the screen still running. It belongs beside the wheel check because it makes the same distinction between scrolling and closing.

The other place where the arrows could go wrong is right after the bar has been used. The dragging test ends with a press below the knob, which jumps up to five pages forward, capped at position 7. I continue from there: release the button, move the mouse, note the position and click the up arrow. The position should fall by exactly one, and both `m_pressedOnBar` and `m_knobGrabbed` should be 0. If the earlier bar press lingered, the trip to the arrow could be taken for a drag.

None of this needs a change to the screen itself, and the present assertions keep their values and order. The summary comment does need to mention the arrows, since it would otherwise understate what is covered. `Centre` unpacks the rectangle with a structured binding in the order left, top, right, bottom, the order in which the surfaces build their own bounds.

@@ -1,6 +1,7 @@
 // The backlog screen over the screen manager with fake services and a fake message log: the
-// newest page first, the knob, scrolling and closing by keys, wheel and bar, dragging, the
-// speaker icons and the voice they replay, looping effects paused while open.
+// newest page first, the knob, scrolling and closing by keys, wheel and bar, the arrows clicked
+// with the mouse, dragging, the speaker icons and the voice they replay, looping effects paused
+// while open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
   // Part p of the parts picture as it shows over the page background.
   static uint32_t OnPage(uint32_t part) {
     return ScreenOver(BP::PartColour(part), ScreenOver(BP::kPageColour, kGame, BP::kPageAlpha));
+  }
+  // The middle of a button's place on the screen.
+  static SurfacePoint Centre(const SurfaceRect& rect) {
+    const auto [left, top, right, bottom] = rect;
+    return {(left + right) / 2, (top + bottom) / 2};
   }
   static constexpr uint32_t kGame = 0x102030;
   bool Closing(const B& s) const {
@@ -90,6 +96,28 @@
   }
 }
 
+TEST_F(BacklogScreenTest, AClickedArrowMovesOnePageAndTheKnobFollows) {
+  B& s = Open(7);
+  const SurfacePoint up = Centre(BP::UpRect()), down = Centre(BP::DownRect());
+  struct Step {
+    SurfacePoint arrow;
+    int32_t position;
+  };
+  // From the newest (6); with seven pages the knob moves 73 pixels a page.
+  const Step steps[] = {{up, 5}, {down, 6}, {up, 5}};
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.position);
+    m_display.m_texts.clear();
+    Click(st.arrow);
+    EXPECT_EQ(s.m_position, st.position);
+    EXPECT_EQ(s.m_knobPos.y, 33 + st.position * 73);
+    // The view is drawn again, the newest page last.
+    ASSERT_FALSE(m_display.m_texts.empty());
+    EXPECT_EQ(m_display.m_texts.back(), "page 6");
+    EXPECT_EQ(s.m_phase, CSystemScreen::kPhaseRunning);
+  }
+}
+
 TEST_F(BacklogScreenTest, DownPageDownAndWheelDownAtTheNewestPageClose) {
   for (const char* input : {"down", "pgdn", "wheel", "esc", "right"}) {
     SCOPED_TRACE(input);
@@ -113,6 +141,11 @@
   m_manager->OnMouseWheel(0, 120, {400, 300});
   m_manager->OnMouseWheel(0, 120, {400, 300});
   EXPECT_EQ(s.m_position, 0);
+  EXPECT_EQ(s.m_phase, CSystemScreen::kPhaseRunning);
+  // So does a click on the down arrow.
+  Click(Centre(BP::DownRect()));
+  EXPECT_EQ(s.m_position, 1);
+  EXPECT_EQ(s.m_knobPos.y, 33 + 219);
   EXPECT_EQ(s.m_phase, CSystemScreen::kPhaseRunning);
 }
 
@@ -145,6 +178,14 @@
   m_manager->OnLButtonDown(1, {740, 505});
   EXPECT_EQ(s.m_position, std::min(before + 5, 7));
   EXPECT_EQ(s.m_knobGrabbed, 0);
+  // With the bar let go, the up arrow steps one page back and does not grab the knob.
+  m_manager->OnLButtonUp(0, {740, 505});
+  m_manager->OnMouseMove(0, {740, 400});
+  const int32_t jumped = s.m_position;
+  Click(Centre(BP::UpRect()));
+  EXPECT_EQ(s.m_position, jumped - 1);
+  EXPECT_EQ(s.m_pressedOnBar, 0);
+  EXPECT_EQ(s.m_knobGrabbed, 0);
 }
 
 TEST_F(BacklogScreenTest, SpeakerIconsShowTheCharactersGroupAndReplayTheVoiceUntilClosed) {
